The software dab renderer only handles square pictures. It derives a single scale from the picture's width and uses it for both axes. A picture that is wider than it is high therefore leaves the lower part of the dab transparent, and one that is higher than it is wide loses its lower rows. The comment on the dab's square already says that the picture is stretched over the whole square. Please let the software path accept a picture of any width and height and stretch it over the whole square. Square pictures must give the same pixels as now.

RenderTurnedDabSoftware walks the pixels of the dab, maps each pixel centre back into the unturned square as the point q, and samples the picture there. The step from q to a texel position uses one factor, texelsPerUnit, which is the picture's width divided by 2h. That factor multiplies both q.x + h and q.y + h. The comment above it states the restriction openly: one scale serves both axes, so the picture must be square.

The restriction causes no crash, because the texel lambda in SampleBilinear returns 0 for any position outside the picture. A picture of another shape is therefore drawn wrongly without any sign of a problem. This conflicts with the comment in MakeDabQuad, which says that the picture is stretched over the whole square, margin included. The height never enters the mapping, so that statement only holds when the height equals the width.

A size of 20 gives a half width of 13, so the square is 26 units on each side. I take an unturned, unsquashed quad and a picture 26 texels wide and 13 high. The present scale is 26 / 26 = 1. The pixel row at y = 0 has its centre at 0.5, so v is 13.5, and after the half-texel shift the sample reads row 13. The picture's last row is 12, so the result is 0, and the same happens for each pixel row below. The lower half of the dab is blank. With a vertical scale of 13 / 26 = 0.5, v becomes 6.75. The shifted value is 6.25, which blends rows 6 and 7 with weights 0.75 and 0.25, as expected near the middle of a picture 13 rows high.

The opposite shape fails in another way. With a picture 13 wide and 26 high, the present scale is 0.5 on both axes. The last pixel row, y = 12, has its centre at 12.5 and gets v = 25.5 * 0.5 = 12.75, which blends rows 12 and 13. Rows 14 to 25 never contribute, so the dab shows roughly the upper half of the picture at double height. With a vertical scale of 1, the same pixel row gets v = 25.5 and hits row 25 exactly.

The remedy is one scale per axis: width over 2h across, and height over 2h down. I put both into a small struct, CPictureMap, in the anonymous namespace, together with the half width they depend on. It answers two questions about a point of the unturned square: whether the point lies outside, and which texel position it has. The bounds test and the two scales all rest on the same half width, so keeping them together stops them from drifting apart. The pixel loop is then left with the inverse turn and three calls.

Adding a second local factor beside the first would also work, and it would be shorter. I prefer the struct because the two factors are easy to swap by mistake in a long argument list, and such a swap gives correct results for every square picture. For the same reason SampleBilinear takes the texel position as one CFPoint instead of two loose floats. Its comment speaks of u, so the wording has to follow the new parameter, while the arithmetic stays as it is.

I also considered resampling the picture to a square before drawing. That needs a second image for each dab and filters the picture twice, which softens it for no benefit. Another choice would be to keep the proportions and leave empty bands at the sides, but that contradicts the comment about stretching over the whole square. Scaling inside the mapping costs one extra division per dab and nothing extra per pixel.

Square pictures must not change at all. The brush engine passes a square texture of size + 6, so this is the case that matters in daily use. When the height equals the width, both divisions have the same operands and give the same float, and the expression for each coordinate keeps its form: add the half width, then multiply by the scale. The bounds test keeps the same four comparisons, so a point exactly on an edge still counts as inside. The pixels should therefore be identical.

Stretching does make the soft border more noticeable. Texels outside the picture count as 0, so the outermost half texel fades out, and a stretched texel covers more pixels. For the picture 13 rows high, the first pixel row gets v = 0.25. It takes 0.75 of row 0 and 0.25 of the transparent row above, so a channel of 255 becomes 191. This follows from the existing sampling rule, and I keep it rather than clamp at the edges. A picture with no width or no height still gives a fully transparent dab, because each texel lookup falls outside.

The two comments that describe the picture have to agree with the new behaviour. The opening comment should say that the software loop takes any width and height, and the one in MakeDabQuad should mention the separate scales with an example. The OpenGL path pairs corners with texture coordinates by index, so it probably stretches the picture on each axis already. That still has to be checked with a picture that is not square, and I make no claim about it in the comments.

A test should call RenderTurnedDabSoftware directly, so that an available renderer cannot hide the result. On the size 20 quad with aspect 1 and angle 0, an opaque 26 x 13 picture should leave the pixels at y = 0 opaque away from the side edges, where they are transparent today. A 13 x 26 picture whose last row has its own colour should show that colour in the last pixel row. A square 26 x 26 picture with a distinct value in each texel should come out texel for texel, which guards the case that must stay the same.

@@ -2,7 +2,8 @@
  * Builds the turned and squashed quad of a dab and draws the unturned dab's picture into it.
  * MakeDabQuad gives the corners and the matrix, whose bounds set the size of the resulting dab.
  * RenderTurnedDab tries OpenGL first and falls back to a software loop that maps each pixel back
- * into the unturned square and samples the picture there.
+ * into the unturned square and samples the picture there. The software loop takes a picture of
+ * any width and height: each axis is stretched on its own to cover the square.
  */
 #include "paint/brush_dab_p.h"
 
@@ -25,7 +26,8 @@
 CDabQuad MakeDabQuad(float size, float aspect, float angle) {
     CDabQuad quad;
     // Three units of margin on each side: size 20 gives a half width of 13. The picture is
-    // stretched over this whole square, margin included.
+    // stretched over this whole square, margin included. Each axis has its own scale: 13 x 26
+    // texels on a half width of 13 give 0.5 texels per unit across and 1 down.
     quad.half = size * 0.5f + 3.0f;
     const float h = quad.half;
     CMatrix3 rotation;
@@ -41,12 +43,12 @@
 
 namespace {
 
-// One channel-wise bilinear sample; texels outside the picture are 0.
-uint32_t SampleBilinear(const CArgbImage& texture, float u, float v) {
+// One channel-wise bilinear sample at a position in texels; texels outside the picture are 0.
+uint32_t SampleBilinear(const CArgbImage& texture, const CFPoint& at) {
     const int w = texture.Width(), h = texture.Height();
-    // Texel centres lie at half positions, so u = 2.5 hits texel 2 exactly. Near the edge u = 0.25
-    // gives -0.25, which floor puts in column -1, while a plain cast would give 0.
-    const float fx = u - 0.5f, fy = v - 0.5f;
+    // Texel centres lie at half positions, so at.x = 2.5 hits texel 2 exactly. Near the edge
+    // at.x = 0.25 gives -0.25, which floor puts in column -1, while a plain cast would give 0.
+    const float fx = at.x - 0.5f, fy = at.y - 0.5f;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float ax = fx - float(x0), ay = fy - float(y0);
     auto texel = [&](int x, int y) -> uint32_t {
@@ -67,6 +69,29 @@
     return out;
 }
 
+// Where a point of the unturned square falls in the picture. Each axis has its own scale, so a
+// picture of any width and height covers the whole square; a square one has two equal scales.
+struct CPictureMap {
+    float half;
+    float texelsPerUnitX;
+    float texelsPerUnitY;
+
+    CPictureMap(float squareHalf, const CArgbImage& texture)
+        : half(squareHalf), texelsPerUnitX(float(texture.Width()) / (2.0f * squareHalf)),
+          texelsPerUnitY(float(texture.Height()) / (2.0f * squareHalf)) {}
+
+    // Points on the edges still belong to the square.
+    bool IsOutside(const CFPoint& q) const {
+        return q.x < -half || q.x > half || q.y < -half || q.y > half;
+    }
+
+    // -half becomes 0 and half becomes the picture's width or height: on a half width of 13,
+    // q.y = 0 gives 13 in a picture 26 high and 6.5 in one 13 high.
+    CFPoint ToTexel(const CFPoint& q) const {
+        return CFPoint((q.x + half) * texelsPerUnitX, (q.y + half) * texelsPerUnitY);
+    }
+};
+
 } // namespace
 
 void RenderTurnedDabSoftware(const CDabQuad& quad, const CArgbImage& texture, CArgbImage& dab) {
@@ -79,18 +104,16 @@
     const float det = m[0] * m[4] - m[1] * m[3];
     if (std::fabs(det) < 1e-12f)
         return;
-    const float h = quad.half;
-    // One scale serves both axes, so the picture must be square.
-    const float texelsPerUnit = float(texture.Width()) / (2.0f * h);
+    // Width and height are scaled apart, so the picture need not be square.
+    const CPictureMap map(quad.half, texture);
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = dab.Row(y - r.top);
         for (int x = r.left; x < r.right; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const CFPoint q((px * m[4] - py * m[3]) / det, (py * m[0] - px * m[1]) / det);
-            if (q.x < -h || q.x > h || q.y < -h || q.y > h)
+            if (map.IsOutside(q))
                 continue;
-            row[x - r.left] =
-                SampleBilinear(texture, (q.x + h) * texelsPerUnit, (q.y + h) * texelsPerUnit);
+            row[x - r.left] = SampleBilinear(texture, map.ToTexel(q));
         }
     }
 }
